The X11 window tests handle failures of their own setup badly. If the process's open files cannot be listed, the count comes back as 0 and looks real. If an assertion fails while the automation thread runs, the whole test program terminates instead of reporting it. The host-window helper queries a window that is already gone, and reads a child's size even when that lookup failed. The test with the doomed host window never confirms that an editor window existed to be lost. Such failures should appear as ordinary failed checks, while healthy runs keep passing.

These tests exist to show that the editor leaves nothing behind and survives a host that misbehaves. That only works if a failure in the tests' own setup is distinguishable from a good result. In several places it is not: a failed step either yields a plausible value or takes the whole process down. I want each of these to end as a failed check with a readable message.

The first one is `openFileCount`. It starts `n` at 0 and returns it unchanged when `opendir` fails, so "could not read the directory" and "found no entries" are the same answer. The fifty-cycle test stores that value in `filesBefore`, and it probably compares it with a second count at the end. If `/proc/self/fd` is unavailable throughout, both counts are 0, they match, and the leak check passes without having measured anything.

I make the helper return -1 when the directory cannot be opened, and the test asserts that `filesBefore` is at least 0 before it starts any work. With an unreadable directory the present lines give 0 and carry on; the new lines give -1 and stop at `ASSERT_GE`. With a readable directory the count is computed as before. If only the later count fails, it is -1, which cannot equal a `filesBefore` that has passed the assertion.

The second problem is the automation thread. A gtest `ASSERT_*` that fails returns from the test body at once. The loop over 50 cycles contains such assertions, but `stop = true` and `automation.join()` come only after the loop. Suppose `effEditOpen` returns 0 in cycle 0. Today the function returns, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The tests that follow in the same process never run, and the useful message is buried under an abort.

Replacing the assertions with `EXPECT_*` would avoid the early return, but then a broken editor would be opened and closed for all the remaining cycles and would repeat the same failure. Stopping at the first bad cycle is the right behaviour, so the cleanup has to survive an early return. I therefore put the flag and the thread into a small `Automation` class whose destructor stops and joins. In the same example the failed assertion now returns, the destructor ends the thread, and gtest reports the failure normally.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The test also has to stop the thread before its final checks, so there is a `finish` function that it calls where it joins today. The destructor calls `finish` again, which is harmless because the join is guarded by `joinable`. The parameter loop keeps its values, `i % 74` and `i % 25` over 24.

The third problem is in `HostWindow::children`. After `destroyWindow` the `window` member is 0, and `XQueryTree` on window 0 is a protocol error. Xlib's default handler ends the process for such an error, so the `return -1` is not reached unless some other handler is installed. Without a display, `XSync` would already be handed a null pointer. I return -1 before touching the connection in both cases, which matches what the function already answers when the query fails. A live window with no children still gives 0, so the two situations stay distinct.

The same function ignores the result of `XGetWindowAttributes`. If that call fails, `attributes` is uninitialised and its width and height are copied out as though they were real. With the new lines a failed lookup turns the result into -1 and leaves the caller's width and height untouched. I keep the count in a local variable rather than returning early there, because the list from `XQueryTree` still has to be freed with `XFree`. A successful lookup returns the same count and size as now.

The last gap is in the test where the host destroys its window first. For the doomed window it only checks that `effEditOpen` returns 1, but the plug-in also accepts an open without a usable parent and then draws headless. In that case `doomed.destroyWindow()` would take nothing away from the editor, and the case would prove little. I assert that `doomed` has a display, and after the idles I expect exactly one child. That second check is an `EXPECT_EQ`, so the rest of the sequence, including the close, still runs if it fails.

The child check should hold with the plug-in as it stands, because the end of the same test probably expects the same count after a comparable open and idle. It runs before the window is destroyed, so it does not disturb the timing between the destruction and the close, which is what the two cases vary. I see no need for separate tests of the helpers: their failure answers are deliberately values that the calling checks reject.

@@ -20,12 +20,13 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 440;
 
+// The entries of the process's descriptor directory, or -1 if it cannot be read.
 int openFileCount() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++n;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++n;
+    closedir(dir);
     return n;
 }
 
@@ -50,24 +51,54 @@
         window = 0;
         XSync(display, False);
     }
-    // The windows inside ours, with the size of the first.
+    // The windows inside ours, with the size of the first; -1 when our window
+    // is missing or the server has no answer for it or for that child.
     int children(int* width = nullptr, int* height = nullptr) {
+        if (!display || !window) return -1;
         ::Window root, up, *list = nullptr;
         unsigned int count = 0;
         XSync(display, False);
         if (!XQueryTree(display, window, &root, &up, &list, &count)) return -1;
+        int result = static_cast<int>(count);
         if (count > 0 && width && height) {
             XWindowAttributes attributes;
-            XGetWindowAttributes(display, list[0], &attributes);
-            *width = attributes.width;
-            *height = attributes.height;
+            if (XGetWindowAttributes(display, list[0], &attributes)) {
+                *width = attributes.width;
+                *height = attributes.height;
+            } else {
+                result = -1;
+            }
         }
         if (list) XFree(list);
-        return static_cast<int>(count);
+        return result;
     }
 
     Display* display = nullptr;
     ::Window window = 0;
+};
+
+// Parameter changes from a second thread for as long as the object lives. A
+// failed ASSERT returns from the test at once; the destructor then still ends
+// the thread, which would otherwise terminate the whole program.
+class Automation {
+public:
+    explicit Automation(DirectPlugin& plugin)
+        : thread([this, &plugin] {
+              for (int i = 0; !stop.load(); ++i)
+                  plugin.setParameter(i % 74, static_cast<float>(i % 25) / 24.0f);
+          }) {}
+    ~Automation() { finish(); }
+    Automation(const Automation&) = delete;
+    Automation& operator=(const Automation&) = delete;
+
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // declared before the thread that reads it
+    std::thread thread;
 };
 
 class X11Editor : public ::testing::Test {
@@ -88,10 +119,8 @@
 
 TEST_F(X11Editor, OpensAndClosesFiftyTimesWhileParametersChangeOnAnotherThread) {
     const int filesBefore = openFileCount();
-    std::atomic<bool> stop{false};
-    std::thread automation([&] {
-        for (int i = 0; !stop.load(); ++i) plugin.setParameter(i % 74, static_cast<float>(i % 25) / 24.0f);
-    });
+    ASSERT_GE(filesBefore, 0) << "the open files cannot be counted";
+    Automation automation(plugin);
     for (int cycle = 0; cycle < 50; ++cycle) {
         ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.parent()), 1);
         idle(3);
@@ -102,8 +131,7 @@
         plugin.dispatch(effEditClose);
         ASSERT_EQ(host.children(), 0) << "cycle " << cycle;
     }
-    stop = true;
-    automation.join();
+    automation.finish();
     // A real window each time, never the headless one.
     EXPECT_EQ(plugin.headlessSurface(), nullptr);
     // The plug-in's own connection is closed with its last window.
@@ -118,8 +146,11 @@
     for (const Case& c : {Case{"close at once", 0}, Case{"idle, then close", 3}}) {
         SCOPED_TRACE(c.name);
         HostWindow doomed;
+        ASSERT_NE(doomed.display, nullptr);
         ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, doomed.parent()), 1);
         idle(2);
+        // A headless editor would have no window to lose.
+        EXPECT_EQ(doomed.children(), 1);
         doomed.destroyWindow();
         plugin.setParameter(3, 1.0f);
         idle(c.idlesBetween);
